The tests of the generated model families check several documented promises only by sample. For the drilled box with 101 holes, each tree is compared on its first few characters, so a lost drill or parenthesis further along would go unnoticed. The lower count limit is tested for the cheese and the cylinders, but not for the Fig 7 cheese or the drilled box. Please cover the full tree lines, the placement of every cylinder at several counts, the rule that smaller hole lists begin larger ones, and the count limits, so that a slip in any family shows.

The weakness is easiest to see at the end of the drilling checks. The first tree of `drillingModelText(101)` is compared through `substr(0, 21)` with "Tree = (X-(C0+(C1+(C2", and the second through `substr(0, 18)` with "Tree = (C0+(C1+(C2". The comment there says so openly: only the start is compared, since the full line names all 101 drills. That is reasonable for a quoted string, but it leaves 98 drills and the whole tail of parentheses unchecked.

A concrete case shows the cost. Suppose the generator skipped C57 in both trees. The first 21 characters of one line and the first 18 of the other would be unchanged, so both present checks would still pass. A count of primitives would not notice either, because C57 would still be defined on its own line and only be missing from the trees. The picture would be wrong while these checks stayed green.

The count limits have a similar hole. Above the lists, all three families with holes are tried at 500. Below 1, only `cheeseModelText(0)` and `cylindersModelText(-3)` are tried. The header promises that `n` is kept within 1 and the list's count for the Fig 7 cheese and the drilled box as well, and nothing in that test would object if either of them ignored its lower limit.

For the trees I want the expected text built by the test, not quoted. A literal with 101 names is unreadable, and nobody would review it. The shape is regular: an opening parenthesis, a name and the operator for every element but the last, then the last name, then the closing parentheses. A small helper, `nestedNames`, can write that for any prefix, operator and count. For 'A', '+' and 3 it gives "(A0+(A1+A2))", and for a count of 1 it gives the bare name without a parenthesis or an operator.

The danger of a computed expectation is that the test repeats the generator's mistake. I therefore keep the two quoted starts in the drilling checks and put the whole-line comparisons beside them. For 101 drills the helper writes 100 closing parentheses, and the first tree needs one more for the "(X-" around the union. With C57 skipped, the quoted starts still pass, but both whole-line comparisons now fail.

The same helper makes it cheap to check the other families, so I add a test that walks each family from two elements up to its full count, or up to 100 for the cylinders, which have no list. A table holds what differs: the prefix, the operator, the text before and after the nested part, and whether the union stands alone as a second tree. For the Fig 7 cheese with two holes, the expected lines are exactly one, "Tree = (X.(Slice1.(Slice2-(A0+A1))))".

I start that walk at two because it is the smallest count with an operator between the elements. The bare "Tree = C0" for a single cylinder is already expected at the end of the count test. How the cheeses write a single hole inside the difference is probably the same, but the headers do not say so, and I would rather not fix a spelling that I only infer. Comparing the complete list of tree lines also catches a tree too many or too few.

The cylinders need a check of their own, because their numbers are a formula and not a list. The header says that they have radius 1 and length 2, are centred on the origin and are turned about y by k * 180 / n degrees. I read each line back with `sscanf`, compare the scale and the translation exactly, and compare the angle with the formula. Counts such as 7 matter here because the step is not a short decimal, and 250 lies above the length of any hole list.

The angle needs a tolerance. For seven cylinders, the last one stands at 6 * 180 / 7, which is about 154.285714 degrees. The numbers in the quoted drill line have six significant digits, so the text is probably 154.286, which is off by about 0.0003. Below 180 degrees, rounding to six digits costs at most 0.0005, so 1e-3 accepts it. A generator that rounded the step down to 25 would give 150 for that cylinder and fail clearly.

The next promise is that a smaller model's holes are the start of a larger one's. The present check on the drills compares 25 with the beginning of 200. That is one pair, and a slip at another count would pass. I keep it and add a loop over the cheese, the Fig 7 cheese and the drilled box, comparing every count from 1 up to one below the full list with the beginning of that list. The cylinders stay out, since their angles change with the count by design.

In that loop I assert the size of the full list first, because the iterators step up to `n` entries into it and must not run past its end. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken generator would probably fail at nearly every count, and one long difference tells more than two hundred. The family name and the count go into the failure message, so the first bad model can be identified at once.

For the limits, I add 0 and -3 for all four families and one past the end for the three with lists. The value 500 shows that large counts are limited, but a comparison that is off by one could still let 201 drills through and read past the list. `drillingModelText(drillingHoleCount + 1)` is the first count that the upper limit has to catch. Today a `drillingModelText(0)` that gave a box without drills would pass this test; with the new check it has to equal the text for 1.

Two comments stop being accurate and need new wording. The one about comparing only the start of each tree has to describe the whole-line comparison. The one saying that the cylinders are checked only at the low end should give the reason instead: they have no list, so they have no upper limit. The summary at the head of the tests should also mention the trees, the cylinders and the count limits.

I considered checking the shapes after `CsgModel::read` instead, for example through `boundingBox` or `inside`. That would mix the behaviour of the reader and the primitives into a test of generated text, and a failure would not say which part is wrong. Text comparisons stay with the generator's own job. The cost is generating and splitting a few hundred short texts more than once, which should be negligible, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The generated model families: their quoted lines, the bounds of their hole lists, and that
-// every text reads as a model of the expected size.
+// The generated model families: their quoted lines, the placement of the cylinders, the bounds of
+// the hole lists, the trees over all elements, the limits of the counts, and that every text reads
+// as a model of the expected size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,37 @@
     if (line.size() > 1 && line[0] == prefix && line[1] >= '0' && line[1] <= '9') {
       result.push_back(line);
     }
+  }
+  return result;
+}
+
+// The lines that define a tree, in the order of the text.
+std::vector<std::string> treeLines(const std::string& text) {
+  const std::string start = "Tree = ";
+  std::vector<std::string> result;
+  for (const std::string& line : lines(text)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The right-nested expression over count elements named by prefix and a number from 0:
+// "(A0+(A1+A2))" for 'A', '+' and 3, and the bare name for a count of 1.
+std::string nestedNames(char prefix, char op, int count) {
+  std::string result;
+  // Every element but the last opens a pair of parentheses that closes at the very end.
+  for (int k = 0; k < count - 1; ++k) {
+    result += '(';
+    result += prefix;
+    result += std::to_string(k);
+    result += op;
+  }
+  result += prefix;
+  result += std::to_string(count - 1);
+  for (int k = 0; k < count - 1; ++k) {
+    result += ')';
   }
   return result;
 }
@@ -101,10 +133,37 @@
   EXPECT_EQ(drilling[101].find("scale"), 27u);
   EXPECT_EQ(drilling[11].substr(0, 27), "C10 = cylinder skyBlue3    ");
   EXPECT_EQ(drilling[101].substr(0, 27), "C100 = cylinder skyBlue3   ");
-  // Only the start of each tree is compared, since the full line names all 101 drills. The second
-  // tree is again the union of the holes without the body.
+  // The full lines name all 101 drills, so they are compared with a built expression. The starts
+  // are quoted as well, which keeps the check from resting on the helper alone. The second tree is
+  // again the union of the holes without the body.
+  EXPECT_EQ(drilling[drilling.size() - 2], "Tree = (X-" + nestedNames('C', '+', 101) + ")");
+  EXPECT_EQ(drilling.back(), "Tree = " + nestedNames('C', '+', 101));
   EXPECT_EQ(drilling[drilling.size() - 2].substr(0, 21), "Tree = (X-(C0+(C1+(C2");
   EXPECT_EQ(drilling.back().substr(0, 18), "Tree = (C0+(C1+(C2");
+}
+
+TEST(CsgModelFamiliesTest, CylindersShareOutHalfATurn) {
+  // 180 / 7 has no short decimal form, and 250 is more than any hole list holds: the cylinders
+  // have no list that could limit them.
+  for (int n : {1, 2, 3, 7, 50, 100, 250}) {
+    const std::vector<std::string> cylinders = holeLines(cylindersModelText(n), 'C');
+    ASSERT_EQ(static_cast<int>(cylinders.size()), n);
+    for (int k = 0; k < n; ++k) {
+      int index = -1;
+      double r1, r2, length, x, y, z, angle;
+      const int read = std::sscanf(cylinders[k].c_str(),
+                                   "C%d = cylinder orange scale %lf %lf %lf translate %lf %lf %lf "
+                                   "rotate 0 1 0 %lf",
+                                   &index, &r1, &r2, &length, &x, &y, &z, &angle);
+      ASSERT_EQ(read, 8) << cylinders[k];
+      EXPECT_EQ(index, k);
+      // Radius 1 and length 2, moved down by half the length to centre it on the origin.
+      EXPECT_TRUE(r1 == 1.0 && r2 == 1.0 && length == 2.0) << cylinders[k];
+      EXPECT_TRUE(x == 0.0 && y == 0.0 && z == -1.0) << cylinders[k];
+      // Six significant digits are off by at most 0.0005 below 180 degrees.
+      EXPECT_NEAR(angle, k * 180.0 / n, 1e-3) << n << ": " << cylinders[k];
+    }
+  }
 }
 
 TEST(CsgModelFamiliesTest, CheeseHolesStayWithinTheirBounds) {
@@ -176,6 +235,39 @@
   }
 }
 
+TEST(CsgModelFamiliesTest, TreesNameEveryElementInOrder) {
+  const struct {
+    const char* name;
+    std::function<std::string(int)> text;
+    char prefix;
+    char op;
+    int count;
+    // What the first tree has around the nested elements.
+    const char* before;
+    const char* after;
+    // Whether the nested elements follow alone as a second tree.
+    bool elementsAlone;
+  } families[] = {
+      {"Cylinders", cylindersModelText, 'C', '.', 100, "", "", false},
+      {"Cheese", cheeseModelText, 'A', '+', cheeseHoleCount, "(X.(Slice1.(Slice2-", ")))", true},
+      {"Fig 7", swissCheeseModelText, 'A', '+', swissCheeseHoleCount, "(X.(Slice1.(Slice2-", ")))",
+       false},
+      {"Drilling", drillingModelText, 'C', '+', drillingHoleCount, "(X-", ")", true},
+  };
+  for (const auto& f : families) {
+    // Two is the smallest count with an operator between the elements.
+    for (int n = 2; n <= f.count; ++n) {
+      const std::string nested = nestedNames(f.prefix, f.op, n);
+      std::vector<std::string> expected = {"Tree = " + (f.before + nested + f.after)};
+      if (f.elementsAlone) {
+        expected.push_back("Tree = " + nested);
+      }
+      // ASSERT, because a broken family would otherwise print long lines for nearly every count.
+      ASSERT_EQ(treeLines(f.text(n)), expected) << f.name << " " << n;
+    }
+  }
+}
+
 TEST(CsgModelFamiliesTest, EveryTextReadsAsAModelOfItsSize) {
   const struct {
     const char* family;
@@ -221,16 +313,49 @@
   const std::vector<std::string> drills200 = holeLines(drillingModelText(200), 'C');
   // Comparing whole vectors also checks that the smaller model has exactly 25 drills.
   EXPECT_EQ(drills25, std::vector<std::string>(drills200.begin(), drills200.begin() + 25));
+
+  // The same for every count below the full list. The cylinders are left out, since their angles
+  // depend on the count.
+  const struct {
+    const char* name;
+    std::function<std::string(int)> text;
+    char prefix;
+    int count;
+  } families[] = {
+      {"Cheese", cheeseModelText, 'A', cheeseHoleCount},
+      {"Fig 7", swissCheeseModelText, 'A', swissCheeseHoleCount},
+      {"Drilling", drillingModelText, 'C', drillingHoleCount},
+  };
+  for (const auto& f : families) {
+    const std::vector<std::string> full = holeLines(f.text(f.count), f.prefix);
+    // The loop takes up to f.count - 1 entries from the full list.
+    ASSERT_EQ(static_cast<int>(full.size()), f.count) << f.name;
+    for (int n = 1; n < f.count; ++n) {
+      ASSERT_EQ(holeLines(f.text(n), f.prefix),
+                std::vector<std::string>(full.begin(), full.begin() + n))
+          << f.name << " " << n;
+    }
+  }
 }
 
 // Counts above a hole list give the full list, and counts below 1 give a model with one element.
-// The cylinders are checked only at the low end.
+// The cylinders have no list, so only their low end is limited.
 TEST(CsgModelFamiliesTest, CountsOutsideTheListsAreKeptWithinThem) {
   EXPECT_EQ(cheeseModelText(500), cheeseModelText(cheeseHoleCount));
   EXPECT_EQ(swissCheeseModelText(500), swissCheeseModelText(swissCheeseHoleCount));
   EXPECT_EQ(drillingModelText(500), drillingModelText(drillingHoleCount));
-  EXPECT_EQ(cheeseModelText(0), cheeseModelText(1));
-  EXPECT_EQ(cylindersModelText(-3), cylindersModelText(1));
+  // One past the end is the first count that the upper limit has to catch.
+  EXPECT_EQ(cheeseModelText(cheeseHoleCount + 1), cheeseModelText(cheeseHoleCount));
+  EXPECT_EQ(swissCheeseModelText(swissCheeseHoleCount + 1),
+            swissCheeseModelText(swissCheeseHoleCount));
+  EXPECT_EQ(drillingModelText(drillingHoleCount + 1), drillingModelText(drillingHoleCount));
+  // Zero is the first count below the lower limit, and negative counts are treated alike.
+  for (int n : {0, -3}) {
+    EXPECT_EQ(cheeseModelText(n), cheeseModelText(1)) << n;
+    EXPECT_EQ(swissCheeseModelText(n), swissCheeseModelText(1)) << n;
+    EXPECT_EQ(drillingModelText(n), drillingModelText(1)) << n;
+    EXPECT_EQ(cylindersModelText(n), cylindersModelText(1)) << n;
+  }
   // A single cylinder is written without parentheses or an operator.
   EXPECT_EQ(lines(cylindersModelText(1)).back(), "Tree = C0");
 }
